The threaded stream tests do not put the stream under as much contention as they claim. Workers start requesting as soon as each thread is created, so early ones can take most of a short sequence alone. Sorting the collected chunks also hides a worker being sent backwards through the sequence. Please have workers begin requesting together, and check that successive chunks received by one worker move forward. Also cover threads requesting runs of different lengths from one stream, and all threads asking for the remainder at once, where exactly one may get it.

These tests exist to show that one Stream can be shared by several threads and still hand out every row exactly once. They are only worth something if the threads really compete for the stream, and if the checks afterwards can see what goes wrong when they do. Both points have a weakness today.

The first weakness is the start. Each std::jthread is created in a loop and enters its request loop immediately. Creating a thread takes time, and the sequences are short, so the first workers can be well into the stream, or even at its end, before the last worker exists. A late worker then sees only the end of the stream and returns. The test passes, but with fewer competitors than THREADS suggests.

The second weakness is in what the checks can see. Workers push their chunks into one shared vector, and the chunks are sorted after the join. Sorting is right for finding gaps and repeats, because arrival order in that vector means nothing across workers. It also discards the one order that does mean something, namely the order in which a single worker received its own chunks.

A small example shows the difference. Suppose a worker with chunks of 7 receives the rows starting at 14 to 20, and its next request returns the rows starting at 0 to 6. With the present lines both chunks have an acceptable size, they are sorted into place, and nothing fails as long as the other runs are complete. With a bound kept by the worker, the first chunk sets that bound to 21, and the second chunk fails because its first start, 0, is below 21.

That check is valid for any interleaving. A worker makes its second request only after its first has returned, and the stream is scanned in increasing start positions, so the second run must begin after the first one ended. Other workers can take runs in between, which is why the check asks for a start of at least next and not for equality. I put it in expect_moves_forward, which takes the worker's own bound by reference, because several worker loops need it. It ignores an empty chunk, since front() and back() would be undefined there.

For the start I use a std::latch counted for THREADS. Every worker arrives and waits before its first request, so no request is made until all threads exist. This does not force any particular schedule, and the scheduler may still let one worker run ahead, but it removes the head start that comes from thread creation. A std::barrier would also work, but there is only one meeting point per stream, so the single-use type says what is meant.

The latch has to outlive the threads that wait on it. I declare it in the same block, just before the vector of std::jthread. Locals are destroyed in reverse order, so the vector joins its threads first and the latch goes after them. One cost remains: if creating a thread throws, the workers already waiting are never released and the join hangs. For a test with this few threads I accept that, because a machine that cannot start them cannot run the test anyway.

I considered giving every worker its own vector of chunks instead of a shared one under a mutex. That would preserve each worker's order and allow the check after the join. It would also mean restructuring how every test collects and counts its chunks, while a single std::uint64_t local to the worker gives the same answer at the moment the chunk arrives. The shared vector and its lock therefore stay, and the check runs before the lock is taken, so it does not lengthen the locked section.

In ThreadsMixingNextAndConsume a worker may take ordinary chunks and then consume the rest. The rest must also lie beyond everything that worker already holds, so the same bound applies to both kinds of result. A worker that is told nothing is left has no rows to compare, and its branch stays as it is.

Two uses of the stream deserve tests of their own. The first is next_output, which is public and takes a limit per request, while next_chunk passes the stream's own chunk to it. Threads that all ask for the same length always advance by the same amount, apart from the last run. With limits from 1 to 8, the start of each run depends on who asked before, so a cursor that is moved by the wrong amount shows up as a gap or an overlap in the tiling check.

For that test I open the stream with a chunk of 100, which is larger than every limit. If a request used the stream's chunk instead of its own limit, worker 0 could receive up to 100 rows where 1 is allowed, and the size check would fail. Had I chosen a chunk of 1, the same mistake would satisfy every upper bound and pass unnoticed. I run it with and without wrap, since the two cases probably differ in how the end of the sequence is reached.

The second use is every thread calling consume() at the same moment on a fresh stream. The mixed test only expects at most one successful consumer, and it has to, because ordinary requests may empty the stream first. When nobody makes an ordinary request beforehand, the answer is exact: one thread gets the whole prediction, and the other THREADS - 1 get NoPredictionsLeft. An error of any other kind is not counted as a refusal, so the total would come out short and the test would fail.

The same test can pin down one more property cheaply. Once a worker's consume() has returned, whether with rows or with a refusal, the stream is exhausted. An ordinary next_chunk() from that worker must therefore report a normal end, which is a value holding an empty optional and not an error. Counting those answers and expecting THREADS of them confirms that the two kinds of request agree about the end, even while other threads are still calling.

None of this touches the library, and every existing check keeps its present form. What the tests should pin down is the tiling of the sequence under mixed limits, the forward movement of each worker, and the single winner among simultaneous consumers. The comment at the top of the file needs to mention the common start and the forward check, because it describes how the workers collect their chunks and why the result is sorted.

@@ -4,12 +4,16 @@
  * whole-text prediction, then opens a stream over the same text with the same engine. Workers
  * collect chunks under a mutex in arbitrary order, and after they have joined, the chunks are
  * sorted, checked for gaps and compared with the expected rows.
+ * Workers wait for each other before their first request, because a stream this short could
+ * otherwise be drained before the last thread exists. Workers that take several chunks also check
+ * that these move forward through the sequence, which the sorting would hide.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -55,6 +59,14 @@
     test::expect_same_rows(joined, expected);
 }
 
+// The stream only moves forward, so whatever one worker receives must start after everything that
+// it received before. `next` is that worker's own bound; other workers may have taken runs between.
+void expect_moves_forward(const Prediction& chunk, std::uint64_t& next) {
+    if (chunk.size() == 0) return;
+    EXPECT_GE(chunk.start.front(), next);
+    next = chunk.start.back() + 1;
+}
+
 struct Workload {
     Engine engine;
     std::string text;
@@ -76,10 +88,13 @@
         std::atomic<std::size_t> failures{0};
         {
             // The jthread destructors join at the end of this block, so the code after it can read
-            // the results without the lock.
+            // the results without the lock. The latch is declared first, so it outlives them.
+            std::latch ready(THREADS);
             std::vector<std::jthread> threads;
             for (std::size_t t = 0; t < THREADS; ++t) {
                 threads.emplace_back([&] {
+                    std::uint64_t next = 0;
+                    ready.arrive_and_wait();
                     for (;;) {
                         auto output = stream->next_chunk();
                         if (!output) {
@@ -90,6 +105,7 @@
                         // the error, and an empty inner optional means nothing is left.
                         if (!*output) return;
                         EXPECT_LE((*output)->size(), 7u);
+                        expect_moves_forward(**output, next);
                         std::lock_guard lock(collected_mutex);
                         collected.push_back(std::move(**output));
                     }
@@ -114,10 +130,13 @@
         std::atomic<std::size_t> consumed{0};
         std::atomic<std::size_t> unexpected_errors{0};
         {
+            std::latch ready(THREADS);
             std::vector<std::jthread> threads;
             for (std::size_t t = 0; t < THREADS; ++t) {
                 // The index is copied because the loop changes it while the threads run.
                 threads.emplace_back([&, t] {
+                    std::uint64_t next = 0;
+                    ready.arrive_and_wait();
                     // Thread t consumes after t ordinary requests.
                     for (std::size_t request = 0;; ++request) {
                         // The round shifts the point of consuming: thread 0 consumes at once in
@@ -126,6 +145,7 @@
                             auto rest = stream->consume();
                             if (rest) {
                                 ++consumed;
+                                expect_moves_forward(*rest, next);
                                 std::lock_guard lock(collected_mutex);
                                 collected.push_back(std::move(*rest));
                             } else if (rest.error().kind() != ErrorKind::NoPredictionsLeft) {
@@ -139,6 +159,7 @@
                             return;
                         }
                         if (!*output) return;
+                        expect_moves_forward(**output, next);
                         std::lock_guard lock(collected_mutex);
                         collected.push_back(std::move(**output));
                     }
@@ -156,5 +177,81 @@
     }
 }
 
+TEST(StreamThreads, ThreadsAskingForDifferentLimits) {
+    for (const bool wrap : {false, true}) {
+        const Workload w = make_workload(wrap);
+        // The stream's own chunk is larger than every limit below, so a request that used it
+        // instead of its limit would return too many rows.
+        auto stream = open_stream(w.engine, w.text, 100);
+        std::mutex collected_mutex;
+        std::vector<Prediction> collected;
+        std::atomic<std::size_t> failures{0};
+        {
+            std::latch ready(THREADS);
+            std::vector<std::jthread> threads;
+            for (std::size_t t = 0; t < THREADS; ++t) {
+                threads.emplace_back([&, t] {
+                    // Limits 1 to 8, so where a run starts depends on who asked before.
+                    const std::uint64_t limit = t + 1;
+                    std::uint64_t next = 0;
+                    ready.arrive_and_wait();
+                    for (;;) {
+                        auto output = stream->next_output(limit);
+                        if (!output) {
+                            ++failures;
+                            return;
+                        }
+                        if (!*output) return;
+                        EXPECT_LE((*output)->size(), limit);
+                        expect_moves_forward(**output, next);
+                        std::lock_guard lock(collected_mutex);
+                        collected.push_back(std::move(**output));
+                    }
+                });
+            }
+        }
+        EXPECT_EQ(failures.load(), 0u);
+        SCOPED_TRACE(wrap);
+        expect_tiles_prediction(std::move(collected), w.expected);
+    }
+}
+
+TEST(StreamThreads, EightThreadsConsumeAtOnce) {
+    const Workload w = make_workload(true);
+    for (int round = 0; round < 3; ++round) {
+        auto stream = open_stream(w.engine, w.text, 5);
+        std::mutex collected_mutex;
+        std::vector<Prediction> collected;
+        std::atomic<std::size_t> refused{0};
+        std::atomic<std::size_t> ended{0};
+        {
+            std::latch ready(THREADS);
+            std::vector<std::jthread> threads;
+            for (std::size_t t = 0; t < THREADS; ++t) {
+                threads.emplace_back([&] {
+                    ready.arrive_and_wait();
+                    auto rest = stream->consume();
+                    // With or without rows, consume() leaves the stream at its end, which an
+                    // ordinary request reports as a normal result.
+                    auto after = stream->next_chunk();
+                    if (after && !*after) ++ended;
+                    if (rest) {
+                        std::lock_guard lock(collected_mutex);
+                        collected.push_back(std::move(*rest));
+                    } else if (rest.error().kind() == ErrorKind::NoPredictionsLeft) {
+                        ++refused;
+                    }
+                });
+            }
+        }
+        SCOPED_TRACE(round);
+        // Nobody made an ordinary request first, so exactly one thread gets the whole prediction.
+        EXPECT_EQ(collected.size(), 1u);
+        EXPECT_EQ(refused.load(), THREADS - 1);
+        EXPECT_EQ(ended.load(), THREADS);
+        expect_tiles_prediction(std::move(collected), w.expected);
+    }
+}
+
 }  // namespace
 }  // namespace tavelin
